Column counts are right only on systems that have the C.UTF-8 locale. Where that locale is missing, a character outside ASCII counts as one column, so Chinese, Japanese and Korean text is counted too narrow, and letters with common combining accents too wide. Whatever is laid out by these counts then goes out of line. Another UTF-8 locale should serve if the system has one. If it has none, East Asian wide characters should still count as two columns and the common combining marks as zero. Where C.UTF-8 exists, counts must stay as they are.

beginProcess asks for exactly one character locale, "C.UTF-8", and discards the result of setlocale. If the system doesn't have that locale, setlocale returns a null pointer and leaves the process in the locale it started with, which is "C". The comment above the call admits the consequence: characters outside ASCII then count as one column. columnsOf depends on this entirely, because it passes the character to wcwidth and turns every negative answer into 1.

That fallback is sensible for a character that can't be printed, but it is wrong for a printable character that the locale merely doesn't know. Take U+6F22, a Chinese character that a terminal draws two columns wide. With C.UTF-8 in place, wcwidth gives 2. In the "C" locale it probably gives -1, so columnsOf answers 1. The opposite error occurs with an "e" followed by the combining acute accent U+0301. The pair fills one column on the screen, yet the present lines add 1 for the letter and 1 for the accent, which makes 2.

The counts matter beyond this function. Terminal.cpp adds up columnsOf for the code points of a text, so an error of one column per character grows with the length of the text. Ten such Chinese characters come out as 10 columns instead of 20. Anything that pads or cuts by that sum is probably misaligned by the same amount.

The first remedy is to try more than one locale. C.UTF-8 isn't available everywhere, but a system without it often has another UTF-8 locale. Some systems offer one that is simply called "UTF-8", many have en_US.UTF-8 installed, and the user's environment may name a further one. I try them in that order and put C.UTF-8 first, so a system that has it ends up in the same locale as today. The environment comes last because the fixed names make the counts depend less on who runs the program.

A successful setlocale isn't enough of a test, though. The empty name takes whatever the environment says, and that can be a Latin-1 locale or plain "C". I therefore also compare nl_langinfo(CODESET) with "UTF-8" and accept a locale only if both conditions hold. If no candidate passes, an unsuitable locale may still be active from the last attempt, so chooseCharacterLocale goes back to "C". That is the locale the process is left in today when C.UTF-8 is missing.

The second remedy is for a system with no UTF-8 locale at all, such as a very small container image. There I let columnsOf use a short table of ranges. One array holds marks that take no column: the combining diacritical blocks, the variation selectors, the zero-width characters from U+200B to U+200F, the Japanese voicing marks, and the Hangul vowels and finals that join a preceding consonant. The other array holds the wide East Asian blocks. The marks are checked first, because U+302A to U+302D lie inside the wide range that runs from U+2E80 to U+303E.

I considered using the table for every system and dropping wcwidth. That would make the counts uniform, but it would also change results where they are right today, and the table is much coarser than the locale's data. I also considered consulting the table whenever wcwidth returns -1. That would alter the answer for an unassigned code point inside a wide block, which counts as 1 under C.UTF-8 and should keep doing so. The table is therefore consulted only when the active codeset isn't UTF-8, and only for characters from 0x80 upwards. ASCII goes to wcwidth in any locale.

The table deliberately leaves out emoji. In those blocks wide and narrow characters alternate in small groups, so a few ranges would either be wrong or grow into a copy of the Unicode data. A character that neither array contains counts as one column, which is what the present comment promises for it without the locale. The C1 controls from 0x80 to 0x9F fall into this group and also remain at 1.

With the new lines and no UTF-8 locale, U+6F22 gives 2, and "e" with U+0301 gives 1 plus 0, which is 1. The precomposed "é", U+00E9, is in neither array and gives 1, as it should. If a system lacks C.UTF-8 but has en_US.UTF-8, the table isn't used at all and wcwidth answers with the full data of that locale.

Asking nl_langinfo for each character outside ASCII costs a little, but it keeps the statement in the opening comment true that the functions share no state of their own. A stored flag would avoid the call, but it could disagree with the locale that is really active. The opening comment and the one in beginProcess both describe counting by the locale alone, so they have to mention the table too. No signature changes, and main.cpp still calls beginProcess before everything else.

A test can pin down the table by setting LC_CTYPE to "C" and checking that U+6F22 gives 2, U+0301 gives 0, U+302A gives 0 and U+00E9 gives 1. The edges of a range deserve a check as well: U+303E gives 2, while U+303F, just behind it, gives 1. Where C.UTF-8 is installed, the same test should call beginProcess and confirm that U+6F22 gives 2 and U+0301 gives 0 there too. The choice between locales depends on what the machine has installed, so that part is better checked by hand on a system without C.UTF-8.

@@ -3,15 +3,19 @@
  * the user's name, whether a stream is a terminal and how wide it is, how many columns a character
  * takes, whether a path may be read or written, and the access a new file gets. The functions
  * share no state of their own. columnsOf counts by the character locale that beginProcess sets, so
- * beginProcess comes before any counting of columns.
+ * beginProcess comes before any counting of columns. Where the system has no UTF-8 locale,
+ * columnsOf goes by a short table of its own instead.
  */
 #include "Annotate/System.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <clocale>
 #include <csignal>
 #include <cstdlib>
 #include <cwchar>
+#include <langinfo.h>
 #include <pwd.h>
 #include <string_view>
 #include <sys/ioctl.h>
@@ -22,6 +26,52 @@
 
 namespace {
 
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Marks that join the character before them, and characters of no width.
+constexpr std::array<CharacterRange, 10> markRanges{{
+    {0x0300, 0x036F}, {0x1160, 0x11FF}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F},
+    {0x20D0, 0x20FF}, {0x302A, 0x302D}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+}};
+
+// The East Asian blocks whose characters take two columns. Some marks lie within them.
+constexpr std::array<CharacterRange, 11> wideRanges{{
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0x4DBF}, {0x4E00, 0xA4CF}, {0xA960, 0xA97C},
+    {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE30, 0xFE6F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},
+    {0x20000, 0x3FFFD},
+}};
+
+template <std::size_t count>
+bool isWithin(const std::array<CharacterRange, count>& ranges, char32_t character) {
+    return std::any_of(ranges.begin(), ranges.end(), [character](const CharacterRange& range) {
+        return range.first <= character && character <= range.last;
+    });
+}
+
+std::size_t columnsByTable(char32_t character) {
+    if (isWithin(markRanges, character)) {
+        return 0;
+    }
+    return isWithin(wideRanges, character) ? 2 : 1;
+}
+
+bool isLocaleUtf8() {
+    return std::string_view(::nl_langinfo(CODESET)) == "UTF-8";
+}
+
+void chooseCharacterLocale() {
+    // The empty name stands for the locale of the environment, which needn't be one of UTF-8.
+    for (const char* const name : {"C.UTF-8", "UTF-8", "en_US.UTF-8", ""}) {
+        if (std::setlocale(LC_CTYPE, name) != nullptr && isLocaleUtf8()) {
+            return;
+        }
+    }
+    static_cast<void>(std::setlocale(LC_CTYPE, "C"));
+}
+
 std::errc refusal(const std::filesystem::path& path, int mode) {
     // A value-initialised errc, which is zero, when access allows the mode; otherwise the errno
     // that access left, such as EACCES or ENOENT.
@@ -31,8 +81,8 @@
 } // namespace
 
 std::vector<std::string> beginProcess(int argc, char** argv) {
-    // For the widths of characters; without that locale those outside ASCII count as one column.
-    static_cast<void>(std::setlocale(LC_CTYPE, "C.UTF-8"));
+    // For the widths of characters; without a UTF-8 locale those outside ASCII go by the table.
+    chooseCharacterLocale();
     // A file that is to be larger than the shell's limit can't be written then, which is told.
     static_cast<void>(std::signal(SIGXFSZ, SIG_IGN));
     // Leaves out the program's own name: for argv {"annotate", "set", "x"} it gives {"set", "x"}.
@@ -72,6 +122,10 @@
 }
 
 std::size_t columnsOf(char32_t character) {
+    // Any other locale doesn't know the characters outside ASCII.
+    if (character >= 0x80 && !isLocaleUtf8()) {
+        return columnsByTable(character);
+    }
     const int width = ::wcwidth(static_cast<wchar_t>(character));
     // wcwidth gives -1 for a character that can't be printed; such a character counts as one
     // column.
